The settings tests look at too little of what a close leaves in Tessaly.ini. After a first run they compare two stored values, and after a round trip they compare the file with the text it started from. We want every stored value checked after a first run, after a round trip and after a factory reset. We also want cases for values changed in the window and its dialogs, dialogs never opened, files with a byte-order mark, and numbers at, beyond or outside their limits. A wrongly stored setting then fails a test instead of surprising the user at the next start.

The close has to turn the state of the window, the entry dialog and the report window into eighteen keys, and these tests are where that should be pinned down. At present they examine that output unevenly. The first-run test checks the order of all the keys, but compares only the values of MonthCalendar1 and Days_Threshold_SpinEdit. The other sixteen could hold anything.

The end of the factory reset test has the same shape. It reads back the days value and the on-top flag and leaves the other keys alone. A reset that looks right on screen but stores a leftover name or report size would pass there, and the leftover would come back at the next start.

The round-trip test does compare every key, but its expected values come from the text it wrote itself. A close that merely put back what the start had read would satisfy that comparison. It also patches its expectation by finding "Startup_Option=1" in the text and replacing 16 characters, which is fragile and hard to read. Finally, it compares two optional strings, so a key absent from both sides would count as equal.

I want one way to state a whole set of settings and one way to compare it with the file. A vector of key and value pairs does this. Settings_Text turns such a set into a file, With_Changes replaces named values in it, and Expect_Saved compares it with the saved file. I choose a vector over a map because it keeps the keys in the order they are listed, so the hand-made file keeps its own order, which differs from Write_Order.

Expect_Saved compares each stored string with a plain string rather than with another optional, so a missing key always fails. It also compares the number of expected values with the number of key lines in the file. If the program later stores a nineteenth key, the sets have to be extended before the tests pass. With_Changes reports a failure for a key that is not in the set, so a misspelt name cannot quietly weaken an expectation.

Take a first run whose close writes window_top_posn=21 as an example. Under the present lines the key order matches, the date matches and the days value is 14, so the test passes. With the whole default set the same file fails on window_top_posn, because "20" is expected. The defaults are built in the fixture, since the calendar's default is the fake clock's today. The report size comes from Report_Form_Design_Width and Report_Form_Design_Height.

The most important new case changes values after the start. It starts without a file, sets the days to 45, the sort index to 2 and the order to 1, ticks the report box, and fills the entry dialog and the report window's place and size. A close that wrote back the start's values would store 14 for the days and fail against "45". The case then restarts and checks that the new window shows the same values, so both directions are covered.

I give always-on-top its own case. Changing that flag on a live window can make Qt create the native window again, and I do not want a question about the frame's position mixed into a comparison of all keys. The case triggers the menu action as a user would, expects 1 after the close, then triggers it again in the restarted window and expects 0.

The entry dialog and the report window are each made on first use, and their settings are kept until then. A test that reads a dialog before closing forces it into existence, so it cannot show what happens when the user never opens one. The new case starts from a full file, touches nothing and closes. It turns the automatic report off, so that the report window has no reason to be made. The stored height of 9000 must survive this too, although it is taller than any screen.

Encoding is the other part of what a close leaves behind. Profile_File promises that a write keeps the encoding of a file with a byte-order mark, and Notepad users can easily produce one. The new case runs through UTF-8 with a mark and both byte orders of UTF-16. It checks the encoding, the comment on the first line and all the values. I leave out plain 8-bit files, because an ASCII file is deliberately saved in UTF-16 on Windows, so its encoding may rightly change.

For numbers, the second half of the range test tries one further file, with 0 days and sort index 9. I move those two inputs into a table and add the neighbours of each limit. Under the present lines 101 days is never tried, so a limit that let 101 through but cut 500 would go unnoticed. In the table 101 must be taken as 100, while 100 stays 100. Sort index 7 must become 6, and 6 must stay 6.

The table also covers text that is not a number and a number too large for int. Read_Integer documents that both yield the default, so I expect 14 days, sort index 0 and order 0. This assumes that the settings reader passes those same defaults, which is probably so because a first run shows them. I do not put a negative index into the order column, since the meaning of an unselected direction for the sort is a separate question. Each row is also checked in the file after its close.

The read-only case gains one check. Its second close is confirmed with Yes and succeeds, and the file should still hold its original bytes afterwards. Without that check, a confirmed close that forced its way over the read-only file would look fine.

Some text has to follow. The comment on Write_Order says that the round-trip test uses it as its list of keys, which stops being true, and the comment at the top should introduce the new helpers. The maximised case stays with its own five values. It closes without opening a dialog on a first run, and I would have to check what is stored for the calendar in that situation before demanding the whole set there.

@@ -4,7 +4,9 @@
  * text in the file, coping with a read-only file and restoring factory defaults. Settings_Test
  * adds helpers over Main_Form_Test. Ini gives the file's path, Saved and Saved_Integer re-read it
  * after a close, and Close_And_Restart replaces the running form with a new one that reads what
- * the old one wrote. Close_And_Restart therefore needs a form already started.
+ * the old one wrote. Close_And_Restart therefore needs a form already started. Setting_Values is a
+ * whole set of keys and values: Settings_Text makes a file of one, With_Changes varies it, and
+ * Expect_Saved compares it with everything a close wrote.
  */
 #include "ui/main/main_form.h"
 
@@ -17,8 +19,10 @@
 #include <QScreen>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/profile_file.h"
@@ -31,6 +35,61 @@
 using namespace tessaly;
 using namespace tessaly::test;
 
+// Settings keys with their values as the file holds them, in file order.
+using Setting_Values = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a settings file with these values in the program's section.
+std::string Settings_Text(const Setting_Values& values) {
+    std::string text = "[Tessaly]\r\n";
+    for (const auto& [key, value] : values) {
+        text += key + "=" + value + "\r\n";
+    }
+    return text;
+}
+
+// The same set with some values replaced. A key the set does not have is a mistake in the test.
+Setting_Values With_Changes(Setting_Values values, const Setting_Values& changes) {
+    for (const auto& change : changes) {
+        const auto found =
+            std::find_if(values.begin(), values.end(),
+                         [&change](const auto& entry) { return entry.first == change.first; });
+        if (found == values.end()) {
+            ADD_FAILURE() << "no such setting: " << change.first;
+            continue;
+        }
+        found->second = change.second;
+    }
+    return values;
+}
+
+// A non-default value for every key, in an order other than the program's own. The left of -3000
+// puts the window off screen, and a report height of 9000 is taller than any screen, so both test
+// fitting without losing the stored value.
+Setting_Values Non_Default_Settings() {
+    return {{"window_top_posn", "40"},
+            {"window_left_posn", "-3000"},
+            {"window_Width", "800"},
+            {"window_Height", "500"},
+            {"Always_on_Top_Option", "1"},
+            {"Auto_Run_at_Windows_Startup_Option", "1"},
+            {"WindowState_wsMaximized", "0"},
+            {"Sort_By_Column_RadioGroup", "3"},
+            {"Ascending_Descending_RadioGroup", "1"},
+            {"Days_Threshold_SpinEdit", "30"},
+            {"Name_Edit", "Ann Smith"},
+            {"MonthCalendar1", std::to_string(Day_Number_Of(1990, 5, 17))},
+            {"Event_Type_ComboBox", "Wedding"},
+            {"Auto_Display_Coming_Events_Report_CheckBox", "1"},
+            {"Dialog_Richedit_top_posn", "70"},
+            {"Dialog_Richedit_left_posn", "90"},
+            {"Dialog_Richedit_width", "700"},
+            {"Dialog_Richedit_height", "9000"}};
+}
+
+// The log-in entry decides the Auto-Run mark. These tests have none, so a close writes 0 whatever
+// the file held.
+const Setting_Values Auto_Run_Off = {{"Auto_Run_at_Windows_Startup_Option", "0"}};
+
 class Settings_Test : public Main_Form_Test {
 protected:
     std::filesystem::path Ini() const { return dir.File("Tessaly.ini"); }
@@ -39,6 +98,50 @@
     // -999 is returned when the key is absent, so a missing key fails the comparison instead of
     // passing as a plausible value.
     int Saved_Integer(const char* key) const { return Saved().Read_Integer("Tessaly", key, -999); }
+
+    // Only key lines are gathered, so the section header and any other line kinds do not count.
+    std::vector<std::string> Saved_Keys() const {
+        std::vector<std::string> keys;
+        const Profile_File saved = Saved();
+        for (const Profile_Line& line : saved.Lines()) {
+            if (line.Line_Kind == Profile_Line::Kind::Key) {
+                keys.push_back(line.Name);
+            }
+        }
+        return keys;
+    }
+
+    // What a close stores when nothing was changed from the factory defaults. The calendar date
+    // is stored as its integer day number.
+    Setting_Values Default_Settings() const {
+        return {{"WindowState_wsMaximized", "0"},
+                {"window_top_posn", "20"},
+                {"window_left_posn", "20"},
+                {"window_Width", "705"},
+                {"window_Height", "472"},
+                {"Always_on_Top_Option", "0"},
+                {"Auto_Run_at_Windows_Startup_Option", "0"},
+                {"Days_Threshold_SpinEdit", "14"},
+                {"Sort_By_Column_RadioGroup", "0"},
+                {"Ascending_Descending_RadioGroup", "0"},
+                {"Name_Edit", ""},
+                {"MonthCalendar1", std::to_string(static_cast<int>(clock.Today()))},
+                {"Event_Type_ComboBox", ""},
+                {"Auto_Display_Coming_Events_Report_CheckBox", "0"},
+                {"Dialog_Richedit_top_posn", std::to_string(Report_Form_Default_Top)},
+                {"Dialog_Richedit_left_posn", std::to_string(Report_Form_Default_Left)},
+                {"Dialog_Richedit_width", std::to_string(Report_Form_Design_Width)},
+                {"Dialog_Richedit_height", std::to_string(Report_Form_Design_Height)}};
+    }
+
+    // Compares a whole set with the file. The count makes a key missing from the set fail too.
+    void Expect_Saved(const Setting_Values& expected) const {
+        EXPECT_EQ(Saved_Keys().size(), expected.size());
+        const Profile_File saved = Saved();
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(saved.Read_String("Tessaly", key), value) << key;
+        }
+    }
 
     void Close_And_Restart() {
         // The close must succeed, since a refused close means the settings were not written and
@@ -51,8 +154,7 @@
     }
 };
 
-// The key order the test expects a close to write; the round-trip test also uses it as the list of
-// every key to compare.
+// The key order the first-run test expects a close to write when there was no settings file.
 const std::vector<std::string> Write_Order = {"WindowState_wsMaximized",
                                               "window_top_posn",
                                               "window_left_posn",
@@ -87,40 +189,13 @@
               QSize(Report_Form_Design_Width, Report_Form_Design_Height));
 
     ASSERT_TRUE(window.close());
-    // Only key lines are gathered, so the section header and any other line kinds do not count
-    // toward the order.
-    std::vector<std::string> keys;
-    const Profile_File saved = Saved();
-    for (const Profile_Line& line : saved.Lines()) {
-        if (line.Line_Kind == Profile_Line::Kind::Key) {
-            keys.push_back(line.Name);
-        }
-    }
-    EXPECT_EQ(keys, Write_Order);
-    // The calendar date is stored as its integer day number.
-    EXPECT_EQ(Saved_Integer("MonthCalendar1"), static_cast<int>(clock.Today()));
-    EXPECT_EQ(Saved_Integer("Days_Threshold_SpinEdit"), 14);
+    EXPECT_EQ(Saved_Keys(), Write_Order);
+    Expect_Saved(Default_Settings());
 }
 
 TEST_F(Settings_Test, EveryKeyRoundTripsThroughCloseAndRestart) {
     const Day_Number date = Day_Number_Of(1990, 5, 17);
-    // Every key is given a non-default value. The left of -3000 puts the window off screen, and a
-    // report height of 9000 is taller than any screen, so both test fitting without losing the
-    // stored value.
-    test::Write_Bytes(Ini(),
-                      "[Tessaly]\r\nwindow_top_posn=40\r\nwindow_left_posn=-3000\r\n"
-                      "window_Width=800\r\nwindow_Height=500\r\nAlways_on_Top_Option=1\r\n"
-                      "Auto_Run_at_Windows_Startup_Option=1\r\nWindowState_wsMaximized=0\r\n"
-                      "Sort_By_Column_RadioGroup=3\r\nAscending_Descending_RadioGroup=1\r\n"
-                      "Days_Threshold_SpinEdit=30\r\nName_Edit=Ann Smith\r\n"
-                      "MonthCalendar1=" +
-                          std::to_string(static_cast<int>(date)) +
-                          "\r\nEvent_Type_ComboBox=Wedding\r\n"
-                          "Auto_Display_Coming_Events_Report_CheckBox=1\r\n"
-                          "Dialog_Richedit_top_posn=70\r\nDialog_Richedit_left_posn=90\r\n"
-                          "Dialog_Richedit_width=700\r\nDialog_Richedit_height=9000\r\n");
-    // Kept so the file after two closes can be compared key by key with what was written here.
-    const std::string before = test::Read_Bytes(Ini());
+    test::Write_Bytes(Ini(), Settings_Text(Non_Default_Settings()));
     // Run 0 reads the hand-written file and run 1 reads what run 0's close wrote, so each value
     // must survive a full write and read.
     for (int run = 0; run < 2; ++run) {
@@ -147,19 +222,74 @@
                   QSize(700, window.screen()->availableGeometry().height()));
         Close_And_Restart();
     }
-    // Written back as read, but for the Auto-Run mark and the key order.
-    std::string expected = before;
-    // "Startup_Option=1" is 16 characters. Replacing it turns the expected Auto-Run value into 0,
-    // which is what a close writes when no log-in entry exists.
-    expected.replace(expected.find("Startup_Option=1"), 16, "Startup_Option=0");
-    EXPECT_EQ(Saved().Read_String("Tessaly", "Auto_Run_at_Windows_Startup_Option"), "0");
-    // Compared by value per key rather than as bytes, because the key order written differs from
-    // the order in the hand-made file.
-    for (const std::string& key : Write_Order) {
-        EXPECT_EQ(Saved().Read_String("Tessaly", key),
-                  Profile_File(expected).Read_String("Tessaly", key))
-            << key;
-    }
+    // Written back as read, but for the Auto-Run mark.
+    Expect_Saved(With_Changes(Non_Default_Settings(), Auto_Run_Off));
+}
+
+// The close stores what the window and its dialogs hold by then, not what the start read.
+TEST_F(Settings_Test, CloseWritesWhatWasChangedSinceTheStart) {
+    const Day_Number date = Day_Number_Of(2001, 2, 3);
+    TMainForm1& window = Start();
+    window.Days_Threshold_SpinEdit->setValue(45);
+    window.Sort_By_Column_RadioGroup->Set_Item_Index(2);
+    window.Ascending_Descending_RadioGroup->Set_Item_Index(1);
+    window.Auto_Display_Coming_Events_Report_CheckBox->setChecked(true);
+    window.Add_Modify_Form->Set_Name("Zoe");
+    window.Add_Modify_Form->Set_Event_Type("Wedding");
+    ASSERT_TRUE(window.Add_Modify_Form->Set_Calendar_Date(date));
+    window.Birthday_And_Date_Report_Form->Set_Position(60, 80);
+    window.Birthday_And_Date_Report_Form->Set_Window_Size(680, 450);
+    Close_And_Restart();
+
+    Expect_Saved(With_Changes(Default_Settings(),
+                              {{"Days_Threshold_SpinEdit", "45"},
+                               {"Sort_By_Column_RadioGroup", "2"},
+                               {"Ascending_Descending_RadioGroup", "1"},
+                               {"Auto_Display_Coming_Events_Report_CheckBox", "1"},
+                               {"Name_Edit", "Zoe"},
+                               {"Event_Type_ComboBox", "Wedding"},
+                               {"MonthCalendar1", std::to_string(static_cast<int>(date))},
+                               {"Dialog_Richedit_top_posn", "60"},
+                               {"Dialog_Richedit_left_posn", "80"},
+                               {"Dialog_Richedit_width", "680"},
+                               {"Dialog_Richedit_height", "450"}}));
+    // The new window shows the changes too.
+    EXPECT_EQ(form->Days_Threshold_SpinEdit->value(), 45);
+    EXPECT_EQ(form->Sort_By_Column_RadioGroup->Item_Index(), 2);
+    EXPECT_EQ(form->Ascending_Descending_RadioGroup->Item_Index(), 1);
+    EXPECT_TRUE(form->Auto_Display_Coming_Events_Report_CheckBox->isChecked());
+    EXPECT_EQ(form->Add_Modify_Form->Name(), "Zoe");
+    EXPECT_EQ(form->Add_Modify_Form->Event_Type(), "Wedding");
+    EXPECT_EQ(form->Add_Modify_Form->Calendar_Date(), date);
+    EXPECT_EQ(form->Birthday_And_Date_Report_Form->Top(), 60);
+    EXPECT_EQ(form->Birthday_And_Date_Report_Form->Left(), 80);
+    EXPECT_EQ(form->Birthday_And_Date_Report_Form->Window_Width(), 680);
+    EXPECT_EQ(form->Birthday_And_Date_Report_Form->Window_Height(), 450);
+}
+
+TEST_F(Settings_Test, AlwaysOnTopChosenInTheMenuIsStoredBothWays) {
+    Start();
+    form->Always_On_Top_Option->trigger();
+    EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
+    Close_And_Restart();
+    EXPECT_EQ(Saved_Integer("Always_on_Top_Option"), 1);
+    EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
+
+    form->Always_On_Top_Option->trigger();
+    EXPECT_FALSE(form->windowFlags() & Qt::WindowStaysOnTopHint);
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(Saved_Integer("Always_on_Top_Option"), 0);
+}
+
+// The dialogs are made on first use. A run that opens none must still store their settings as it
+// read them, so this test reads nothing from a dialog before the close.
+TEST_F(Settings_Test, CloseKeepsTheSettingsOfDialogsNeverOpened) {
+    const Setting_Values given = With_Changes(
+        Non_Default_Settings(), {{"Auto_Display_Coming_Events_Report_CheckBox", "0"}});
+    test::Write_Bytes(Ini(), Settings_Text(given));
+    Start();
+    ASSERT_TRUE(form->close());
+    Expect_Saved(With_Changes(given, Auto_Run_Off));
 }
 
 // A maximised window stores the flag 1 together with its restored bounds (the defaults
@@ -195,14 +325,45 @@
     EXPECT_EQ(Saved_Integer("Days_Threshold_SpinEdit"), 1);
     // The -1 "nothing selected" index is written back as is.
     EXPECT_EQ(Saved_Integer("Sort_By_Column_RadioGroup"), -1);
-
-    // 0 days is raised to 1. A sort index of 9 becomes 6, the highest index this group accepts.
-    test::Write_Bytes(Ini(), "[Tessaly]\nDays_Threshold_SpinEdit=0\nSort_By_Column_RadioGroup=9\n");
-    form.reset();
-    // A fresh form reads the file just written.
-    Start();
-    EXPECT_EQ(form->Days_Threshold_SpinEdit->value(), 1);
-    EXPECT_EQ(form->Sort_By_Column_RadioGroup->Item_Index(), 6);
+}
+
+// Days run from 1 to 100, the sort index from -1 to 6, and the order index ends at 1. Text that is
+// no number, or a number too large for int, gives the default.
+TEST_F(Settings_Test, NumbersAtAndBeyondTheirLimits) {
+    struct Range_Case {
+        std::string Days_Text;
+        std::string Sort_Text;
+        std::string Order_Text;
+        int Days;
+        int Sort;
+        int Order;
+    };
+    const std::vector<Range_Case> cases = {
+        {"0", "9", "2", 1, 6, 1},
+        {"1", "0", "0", 1, 0, 0},
+        {"100", "6", "1", 100, 6, 1},
+        {"101", "7", "9", 100, 6, 1},
+        {"-7", "-1", "0", 1, -1, 0},
+        {"many", "first", "up", 14, 0, 0},
+        {"99999999999", "99999999999", "99999999999", 14, 0, 0},
+    };
+    for (const Range_Case& range : cases) {
+        SCOPED_TRACE(range.Days_Text + ", " + range.Sort_Text + ", " + range.Order_Text);
+        // A fresh form reads the file just written.
+        form.reset();
+        test::Write_Bytes(Ini(),
+                          Settings_Text({{"Days_Threshold_SpinEdit", range.Days_Text},
+                                         {"Sort_By_Column_RadioGroup", range.Sort_Text},
+                                         {"Ascending_Descending_RadioGroup", range.Order_Text}}));
+        Start();
+        EXPECT_EQ(form->Days_Threshold_SpinEdit->value(), range.Days);
+        EXPECT_EQ(form->Sort_By_Column_RadioGroup->Item_Index(), range.Sort);
+        EXPECT_EQ(form->Ascending_Descending_RadioGroup->Item_Index(), range.Order);
+        ASSERT_TRUE(form->close());
+        EXPECT_EQ(Saved_Integer("Days_Threshold_SpinEdit"), range.Days);
+        EXPECT_EQ(Saved_Integer("Sort_By_Column_RadioGroup"), range.Sort);
+        EXPECT_EQ(Saved_Integer("Ascending_Descending_RadioGroup"), range.Order);
+    }
 }
 
 // The save changes only the key it owns, in place. The comment line, the [Other] section with a
@@ -227,6 +388,27 @@
                           0),
               0u)
         << saved;
+}
+
+// A file with a byte-order mark is read like any other and keeps its encoding. Plain 8-bit files
+// are left out, since an ASCII one is saved in UTF-16 on Windows.
+TEST_F(Settings_Test, SaveKeepsTheEncodingOfAMarkedFile) {
+    const std::string text = "; my notes\r\n" + Settings_Text(Non_Default_Settings());
+    for (const Profile_Encoding encoding :
+         {Profile_Encoding::UTF8_With_BOM, Profile_Encoding::UTF16_LE,
+          Profile_Encoding::UTF16_BE}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        form.reset();
+        test::Write_Bytes(Ini(), Profile_File::Of_Ascii(text, encoding).Content());
+        Start();
+        EXPECT_EQ(form->Days_Threshold_SpinEdit->value(), 30);
+        ASSERT_TRUE(form->close());
+        const Profile_File saved = Saved();
+        EXPECT_TRUE(saved.Encoding() == encoding);
+        ASSERT_FALSE(saved.Lines().empty());
+        EXPECT_EQ(saved.Lines().front().Text, "; my notes");
+        Expect_Saved(With_Changes(Non_Default_Settings(), Auto_Run_Off));
+    }
 }
 
 // The settings file is made read-only and demo data is created so the list has unsaved changes.
@@ -256,6 +438,8 @@
     // Yes at the confirmation this time lets the close go ahead.
     messages.answers = {Message_Answer::Ok, Message_Answer::Yes};
     EXPECT_TRUE(window.close());
+    // Going ahead means closing without the settings, not writing over the read-only file.
+    EXPECT_EQ(test::Read_Bytes(Ini()), "[Tessaly]\r\nDays_Threshold_SpinEdit=30\r\n");
 }
 
 TEST_F(Settings_Test, RestoreFactoryDefaultsDeletesTheFileAndAppliesDefaultsAtOnce) {
@@ -311,8 +495,7 @@
     // Once the file is deleted, the read-only mode no longer blocks the close, which writes the
     // defaults anew.
     ASSERT_TRUE(window.close());
-    EXPECT_EQ(Saved_Integer("Days_Threshold_SpinEdit"), 14);
-    EXPECT_EQ(Saved_Integer("Always_on_Top_Option"), 0);
+    Expect_Saved(Default_Settings());
 }
 
 }  // namespace
